When an ILP64 entry disagrees with its LP64 entry, the LAPACK table test reports only that the two differ. Make the failure say which of the compared properties disagree and show both values, so that the wrong table row can be corrected without searching the fixture.

The ILP64 comparison accepts a pair only when `same_arguments` holds and the two `result` fields are equal. `same_arguments` itself covers four fields: the stub kind, the word count, the appended values and the sign-extended words. So any of five fields can cause a breach, yet the message is always the routine name followed by "differs from" and the LP64 name. Whoever reads it has to find both rows in the generated fixture and compare them by eye.

I keep the condition exactly as it is, so the rule accepts and rejects the same pairs as before. Only the text of the breach grows. A small helper, `differences`, takes the ILP64 row and the LP64 row, compares the same five fields and returns the ones that disagree, each with the value found and the value wanted. I could have split the condition into five separate checks, but then one bad pair would produce several breaches, and `expect_no_breach` shows only the first 40. One line per pair keeps that report compact. Changing `same_arguments` to return a description is not an option either, because it is a shared predicate that belongs to the common rules header.

Suppose `dgetrf` has 6 words and its ILP64 entry has 7, with everything else equal. Today the breach reads "dgetrf_64: differs from dgetrf"; with the helper it reads "dgetrf_64: differs from dgetrf in [words 7 not 6]". If an LP64 entry widens words 11 and 12 and its twin widens none, the text ends in "[widened [] not [11,12]]". When several fields disagree, they all appear in the one list, separated by commas.

The `widened` positions are integers while `join` takes strings, so the helper converts them first. The LP64 row is the reference, as in the existing wording, so its value comes after "not". Tables that keep the rule never reach the helper, so the test passes on them as before. No new test is needed for the wording, but the five field names must stay in step with what the condition compares.

@@ -48,6 +48,26 @@
     return precision_conversion(r) || mixed_precision_solver(r) || r == "chla_transtype";
 }
 
+// The fields of the ILP64 twin rule in which `row` differs from `wanted`,
+// each with both values: "[words 7 not 6,result none not status]".
+std::string differences(const EntryRow& row, const EntryRow& wanted) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& field, const std::string& is, const std::string& should_be) {
+        if (is != should_be) out.push_back(field + " " + is + " not " + should_be);
+    };
+    const auto widened = [](const EntryRow& entry) {
+        std::vector<std::string> positions;
+        for (int position : entry.widened) positions.push_back(std::to_string(position));
+        return join(positions);
+    };
+    compare("template", row.kind, wanted.kind);
+    compare("words", std::to_string(row.words), std::to_string(wanted.words));
+    compare("appended", join(row.appended), join(wanted.appended));
+    compare("widened", widened(row), widened(wanted));
+    compare("result", row.result, wanted.result);
+    return join(out);
+}
+
 // ---------------------------------------------------------------- rules
 
 // A routine x: LP64 entry x, x_, X and wox_lapack__x_, ILP64 entry x_64,
@@ -85,7 +105,8 @@
         }
         ++pairs;
         if (!same_arguments(*lp64->second, *ilp64->second) || lp64->second->result != ilp64->second->result)
-            breaches.push_back(routine + "_64: differs from " + routine);
+            breaches.push_back(routine + "_64: differs from " + routine + " in " +
+                               differences(*ilp64->second, *lp64->second));
     }
     expect_no_breach(breaches, "see \"ILP64 twins\" in entries/README.md");
     EXPECT_GT(pairs, 0u);
